Working out what a disk may hold after a power cut starts again from the beginning for every combination of unsynced operations. Everything the run did before its first unsynced operation is replayed each time, although it comes out the same. Small numbers of unsynced operations also produce the same combination more than once. The cost grows with the length of the run, and asking about every step of a long trace multiplies it. Shared history should be replayed once, and each combination worked out once. The results must stay exactly as they are: same contents, same bound, same sorted order.

`afterCut` decides which of the first `steps` operations are settled by a later sync, collects the rest in `loose`, and then calls the lambda `built` once per combination. Each call copies `before_` and runs through all `steps` operations again. The combinations are nothing loose, everything loose, and for every loose operation that one alone, all but that one, and all with that one torn. For every pair there are two more, so with n loose operations there are 2 + 3n + n(n - 1) calls.

The waste is in what those calls share. Settled operations are applied whole in every combination, so all of them before the first loose one give the same files each time. Two combinations that first differ at a late operation also agree on everything before it. The present code has nowhere to keep that common state, because `built` only knows its own map of named operations and the value for the rest.

A small case shows the size of it. Take seven writes to one file, a sync of that file, and three more writes. The seven are settled and the three are loose, so the formula gives 2 + 9 + 6 = 17 calls of `built`. The settled writes alone cost 7 * 17 = 119 calls of `apply`, and the loose ones add 30, leaving the sync out of the count. Some of the 17 are also the same choice under two names: with three loose writes, keeping only the first is the same as leaving out the other two.

I want to walk the operations once and carry every state that is still possible. A branch holds its files, how many loose operations it has kept and dropped, and whether it has torn one. A settled operation is applied to each branch in place. At a loose one the branch goes on with it whole where the bound permits, and copies are made for leaving it out and for tearing it. A copy therefore starts from the state already reached, not from `before_`. In the example there is one branch through the seven settled writes, which costs 7 calls of `apply`. The three loose writes then cost 2, 4 and 7 calls, so the total is 20, and the walk ends with 11 branches: eight subsets and three torn variants.

The bound has to remain exactly what it is, because the class promises nothing, all, any one or two, all but any one or two, and any one torn. In terms of counts, an untorn branch is valid while it has kept at most two or dropped at most two, and a torn branch is valid only if it has dropped nothing. Both counts only grow, so a branch that breaks the rule can never become valid again, and it is safe not to create it. Keeping is allowed when `kept < 2 || dropped <= 2`, and dropping when nothing is torn and `kept <= 2 || dropped < 2`.

The boundary deserves a check with values. A branch with two kept and two dropped may go either way, to three kept or to three dropped, and both are still in the bound. With two kept and three dropped it may only drop, and with three kept and two dropped it may only keep. No branch gets stuck, because whenever keeping is refused the branch has kept exactly two, and then dropping is allowed. A torn branch has dropped nothing, so it keeps everything that follows.

Tearing needs one distinction. Today any loose operation is given one half, but the comment in `built` says that create, unlink and truncate ignore the size and apply fully for any value above 0. Their torn variant is therefore the same as keeping everything, which is already among the results. I fork a torn branch only for a write, and nothing is lost. The half itself stays the same integer division: a write of 10 bytes keeps 5, and a write of 1 byte keeps 0 but still goes through `apply`.

I considered keeping `built` and giving it a snapshot taken before the first loose operation. That removes the settled prefix but still repeats the part shared by late combinations, and it leaves the duplicate choices in place. I also considered merging equal branches during the walk. That would mean comparing whole folder contents after every operation, which can cost more than the replay it saves. Different choices can still give the same files, so the sort and `unique` at the end stay, and they also make the order in which branches arise irrelevant to the caller.

Copies are made while looping over the branches, so they go into a separate vector and join the others after the loop; appending directly would invalidate the reference in use. That needs `<iterator>` for `std::back_inserter`, and I include `<utility>` for `std::move`. The unused vector `open` goes as well, since it belongs to no step of the calculation. The comment at the top has to describe branching and say that only writes are halved.

Tests should pin the results, not the speed. With `steps` at 0 the answer is the starting files alone. Five loose one-byte writes to different offsets of an existing file cover the bound, since every one of the 32 subsets is then allowed, whereas with six the subsets that keep exactly three must be absent. A settled write between two loose ones checks that replay order is respected. A torn write followed by a loose one should only appear with the later write present, unless another combination happens to give the same content.

@@ -1,15 +1,17 @@
 /*
  * Works out the contents a folder may hold after a power cut, from a trace of the file operations
  * a run made. The constructor keeps the traced operations on paths under the folder. `afterCut`
- * marks which of the first `steps` operations a later sync settles. It then replays all of them
- * onto the starting files with `apply`, keeping every settled operation whole and the loose ones
- * whole, halved or dropped in a bounded set of combinations. It returns the distinct results,
- * sorted.
+ * marks which of the first `steps` operations a later sync settles. It then walks them once from
+ * the starting files, using `apply`. Every settled operation is kept whole. At a loose one the walk
+ * branches: it may be kept or dropped, and a write also halved, within a bound. It returns the
+ * distinct results, sorted.
  */
 #include "fault/Disk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -51,8 +53,24 @@
   return name ? sync.path == folder_ : sync.path == earlier.path;
 }
 
+namespace {
+
+// One possible past of the folder, with what it did to the loose operations so far. At most two
+// are kept, or at most two dropped, or one is torn and none dropped.
+struct Branch {
+  Disk::Files files;
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  bool torn = false;
+
+  bool mayKeep() const { return kept < 2 || dropped <= 2; }
+  bool mayDrop() const { return !torn && (kept <= 2 || dropped < 2); }
+  bool mayTear() const { return !torn && dropped == 0; }
+};
+
+}  // namespace
+
 std::vector<Disk::Files> Disk::afterCut(std::size_t steps) const {
-  std::vector<const Operation*> open;
   // An operation counts as settled once any later sync within the first `steps` covers it. Syncs
   // are never replayed.
   std::vector<bool> settled(steps, false);
@@ -62,32 +80,36 @@
       settled[j] = settled[j] || settles(operations_[i], operations_[j]);
     }
   }
-  std::vector<std::size_t> loose;
+  std::vector<Branch> branches = {Branch{before_}};
   for (std::size_t i = 0; i < steps; ++i) {
-    if (!settled[i] && operations_[i].kind != "sync") loose.push_back(i);
+    const Operation& operation = operations_[i];
+    if (operation.kind == "sync") continue;
+    const std::size_t size = operation.bytes.size();
+    std::vector<Branch> forks;  // apart, as growing `branches` would invalidate `branch`
+    for (Branch& branch : branches) {
+      if (!settled[i]) {
+        // Only a write can be torn. Its first half is kept: for 10 bytes, 10 / 2 = 5.
+        if (operation.kind == "write" && branch.mayTear()) {
+          forks.push_back(branch);
+          forks.back().torn = true;
+          apply(operation, forks.back().files, size / 2);
+        }
+        if (!branch.mayKeep()) {
+          ++branch.dropped;  // always allowed here, as just two were kept
+          continue;
+        }
+        if (branch.mayDrop()) {
+          forks.push_back(branch);
+          ++forks.back().dropped;
+        }
+        ++branch.kept;
+      }
+      apply(operation, branch.files, size);
+    }
+    std::move(forks.begin(), forks.end(), std::back_inserter(branches));
   }
-  // How much of a loose operation is kept, in halves: of one that is named other than of the rest.
-  const auto built = [&](const std::map<std::size_t, std::size_t>& named, std::size_t rest) {
-    Files files = before_;
-    for (std::size_t i = 0; i < steps; ++i) {
-      // Halves of 2 keep all of a write and 1 keeps its first half: for 10 bytes, 10 * 1 / 2 = 5.
-      // Create, unlink and truncate ignore the size, so any value above 0 applies them fully.
-      const std::size_t halves = settled[i] ? 2 : named.contains(i) ? named.at(i) : rest;
-      if (halves > 0) apply(operations_[i], files, operations_[i].bytes.size() * halves / 2);
-    }
-    return files;
-  };
-  // Every loose operation dropped, then every loose operation kept.
-  std::vector<Files> possible = {built({}, 0), built({}, 2)};
-  for (const std::size_t i : loose) {
-    // One loose operation alone, all but that one, or all with that one torn.
-    possible.insert(possible.end(), {built({{i, 2}}, 0), built({{i, 0}}, 2), built({{i, 1}}, 2)});
-    for (const std::size_t j : loose) {
-      if (j <= i) continue;
-      // Each pair is taken once (j > i), either alone or as the only two left out.
-      possible.insert(possible.end(), {built({{i, 2}, {j, 2}}, 0), built({{i, 0}, {j, 0}}, 2)});
-    }
-  }
+  std::vector<Files> possible;
+  for (Branch& branch : branches) possible.push_back(std::move(branch.files));
   // Combinations often produce the same files, so duplicates are removed after sorting.
   std::sort(possible.begin(), possible.end());
   possible.erase(std::unique(possible.begin(), possible.end()), possible.end());
